The replicator and start signal tests leave parts of the documented behaviour unpinned. They do not check that whatever one output sets off finishes before the next output goes out, that the outputs of one input share a single copy, or that a replicator wired back into its own input comes to an end. The check of the variants has no integer replicator and no false value. Nothing starts a second game on the same engine after a reset. Table rules rest on all of this, so please cover these cases and keep every present check.

The header comment describes tests that load a small graph, call one slot and compare the log. That shape is good and I keep it. What bothers me is how little of the replicator's contract such a comparison proves when the graph is flat, meaning that each output ends directly in a probe. Several promises that table rules depend on can be broken without any of the present expectations changing.

The first gap is ordering in depth. The expectation "p3(5), p17(5), p32(5)" shows that the signal number decides the order among the outputs of one replicator. It says nothing about when the work that an output triggers gets done. FRReplicator.h promises that each output's slot, and all it sets off, runs to its end before the next output is sent. A replicator that queued its follow-up work would still produce that flat result.

To make the difference visible I need a replicator behind another replicator, with a probe on either side of it. With the input 3 on the outer node, a depth-first run gives "before(3), in1(3), in2(3), after(3)". An implementation that finished the outer outputs first would give "before(3), after(3), in1(3), in2(3)". The probe named after is the important one, because it is the output that has to wait for the whole inner fan-out.

The second gap is the copy. The expectation "p(7)" proves that a later output is not affected when the sender's value changes. It does not prove that the outputs share one copy: an implementation that saved the input and then made a fresh copy for each output would also log p(7). The header says the value is copied once and that this copy goes out, and Oninput holds a single local that it passes to each connection by address.

A value comparison cannot separate one copy from several equal ones, so this case has to compare addresses. The shared flow test header already offers FlowAddress, a node that keeps the address of the value it received. Two such nodes on Signal1 and Signal2 must end up with the same pointer, and that pointer must differ from the address of the number's own value. I only compare the stored pointers and never read through them, because the copy is gone once the input call returns.

I check first that the stored pointer is not null. Without that guard, two nodes that were never reached would both hold null, and the equality check would pass for the wrong reason. Since this test has no log to compare, the file's introductory comment needs a sentence about it; otherwise its description of the replicator tests would no longer be complete.

The third gap is a loop. A replicator whose first output feeds its own input would recurse without end if nothing stopped it. FRTarget.h describes the bound: once kMaxDepth emissions are nested, which is 2048, every further emission is dropped until the outermost one returns. A replicator feeding its own input is the example that the header itself gives, so a replicator test is a natural home for it.

The expected log follows from that rule. The test calls the slot directly, so the outermost emission is the first Signal1. While the nested calls unwind, their Signal2 emissions still fall into the dropping phase. Only after the outermost Signal1 has returned does the first call send its own Signal2, so the input 1 should give exactly "p(1)". I then send 2 and expect "p(1), p(2)", which shows that dropping ends with the loop and does not silence later inputs. I take this from the header's wording, not from the body of _Call, so it is the expectation I would look at first if the test failed.

I do not write 2048 into the test. The number of nested calls is an engine setting, and the visible result does not depend on it: the probe hears one value per outside input whatever the bound is. A test that counted the nested emissions would break on a harmless change of the limit, while this one breaks only if the loop runs on, loses the final output or leaves the engine mute.

The check of the variants has a smaller hole. Its name promises each variant, but the graph has no ReplicatorINT, and the only bool it sends is true. I add an integer replicator and call it with 5000000000, which does not fit in 32 bits; a truncation on the way would show up as 705032704. I also send false after true, so that a replicator stuck on true is noticed, and I wire the VOID replicator's third output to a bool slot to cover a second kind of zeroed payload.

Under the present lines the summary is "void(), int(0), bool(true), float(1.5), string(gate), string(gate)". With the extra calls it becomes "void(), int(0), bool(false), bool(true), bool(false), int(5000000000), float(1.5), string(gate), string(gate)". The first bool(false) comes from the VOID replicator and the second from the bool replicator, so the comment above the expectation must now say that pv appears under three types instead of two. I leave out a VOID output into a float slot, because these lines do not settle how the probe prints a zero float.

The last gap is the second game. The present test starts one game and finds 2 in the restored number, from two inc1 calls. A host plays many games on one loaded table, and the start signals have to fire again each time. If they fired only once per load, or if the number kept its old value across the reset, the present check would not notice. In the second case a new game would store 4 instead of 2.

I extend that test instead of writing another, because it already has both engines and the right graph. I clear the log, reset the first engine and expect the number to be 0 with an empty log, so a reset by itself neither keeps the old count nor fires a start signal. Then startGame must log "p1(), p2()" once more. Before restoring the second snapshot I put 9 into the player's number; it already holds 2 at that point, so without the 9 a restore that did nothing would pass.

All of this stays within the test file and uses nodes and helpers that the test support already provides. The existing checks remain as they are, except that the summary of the variants grows with the graph it describes. I considered folding the nested, shared-copy and loop cases into the existing replicator tests, but each needs its own wiring, and a separate test name tells the next reader which promise was broken when one of them fails.

@@ -17,7 +17,8 @@
 // what fires when a game starts. The replicator tests open a ProbeLogScope, load the lines, call a
 // slot by node name and compare the SignalLog with the expected text. The start signal tests go
 // through startGame instead, which returns a snapshot. That snapshot is then restored into a
-// second engine loaded from the same lines, because the state belongs to that graph.
+// second engine loaded from the same lines, because the state belongs to that graph. One replicator
+// test compares addresses instead of a log: equal values cannot tell one shared copy from several.
 TEST(FlowReplicator, OutputsGoInOrderWhateverTheCount)
 {
     SignalLog log;
@@ -33,6 +34,24 @@
     // The connections were made in the order 17, 3, 32, so p3 in front shows that the signal
     // number decides the order, not the order of the connect lines.
     EXPECT_EQ(nodeSummary(log), "p3(5), p17(5), p32(5)");
+}
+
+TEST(FlowReplicator, AnOutputRunsToItsEndBeforeTheNextIsSent)
+{
+    SignalLog log;
+    ProbeLogScope scope(log);
+    TestLogicEngine engine;
+    // The outer replicator's second output feeds the inner one, between two probes of its own.
+    ASSERT_TRUE(zztest::loadLogic(
+        engine, flowtest::withProbes({"outer = ReplicatorINT('Outer')", "inner = ReplicatorINT('Inner')",
+                                      "outer.connect('Signal1', before, 'int')",
+                                      "outer.connect('Signal2', inner, 'input')",
+                                      "outer.connect('Signal3', after, 'int')",
+                                      "inner.connect('Signal1', in1, 'int')", "inner.connect('Signal2', in2, 'int')"},
+                                     {"before", "in1", "in2", "after"})));
+    callInt(engine, "outer", "input", 3);
+    // The whole inner fan-out is done before the outer Signal3 goes out.
+    EXPECT_EQ(nodeSummary(log), "before(3), in1(3), in2(3), after(3)");
 }
 
 TEST(FlowReplicator, EveryOutputGetsTheValueThatCameIn)
@@ -55,6 +74,41 @@
     EXPECT_EQ(nodeSummary(log), "p(7)");
 }
 
+TEST(FlowReplicator, TheOutputsShareOneCopy)
+{
+    TestLogicEngine engine;
+    const std::vector<std::string> lines = {"n = IntNumber('Number')",        "r = ReplicatorINT('Fan')",
+                                            "a1 = FlowAddress('A1')",         "a2 = FlowAddress('A2')",
+                                            "n.connect('setted', r, 'input')", "r.connect('Signal1', a1, 'int')",
+                                            "r.connect('Signal2', a2, 'int')"};
+    ASSERT_TRUE(zztest::loadLogic(engine, lines));
+    callInt(engine, "n", "set", 7);
+    // Only the addresses are compared; the copy itself is gone by now.
+    const Qv::s64* first = static_cast<flowtest::FlowAddress*>(engine.node("a1"))->Last;
+    const Qv::s64* second = static_cast<flowtest::FlowAddress*>(engine.node("a2"))->Last;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, second);
+    EXPECT_NE(first, &static_cast<IntNumber*>(engine.node("n"))->value);
+}
+
+TEST(FlowReplicator, ALoopIntoItsOwnInputEnds)
+{
+    SignalLog log;
+    ProbeLogScope scope(log);
+    TestLogicEngine engine;
+    ASSERT_TRUE(zztest::loadLogic(
+        engine, flowtest::withProbes({"r = ReplicatorINT('Loop')", "r.connect('Signal1', r, 'input')",
+                                      "r.connect('Signal2', p, 'int')"},
+                                     {"p"})));
+    // Signal1 nests up to the engine's bound; from there on every emission is dropped until the
+    // outermost Signal1 returns, so only the outermost input's Signal2 reaches the probe.
+    callInt(engine, "r", "input", 1);
+    EXPECT_EQ(nodeSummary(log), "p(1)");
+    // The dropping is over with the loop: the next input behaves the same.
+    callInt(engine, "r", "input", 2);
+    EXPECT_EQ(nodeSummary(log), "p(1), p(2)");
+}
+
 TEST(FlowReplicator, EachVariantPassesItsValue)
 {
     SignalLog log;
@@ -63,22 +117,27 @@
     ASSERT_TRUE(zztest::loadLogic(
         engine, flowtest::withProbes(
                     {"v = ReplicatorVOID('V')", "b = ReplicatorBOOL('B')", "f = ReplicatorFLOAT('F')",
-                     "s = ReplicatorSTRING('S')", "v.connect('Signal1', pv, 'void')",
-                     "v.connect('Signal2', pv, 'int')", "b.connect('Signal1', pb, 'bool')",
+                     "s = ReplicatorSTRING('S')", "i = ReplicatorINT('I')", "v.connect('Signal1', pv, 'void')",
+                     "v.connect('Signal2', pv, 'int')", "v.connect('Signal3', pv, 'bool')",
+                     "b.connect('Signal1', pb, 'bool')", "i.connect('Signal1', pi, 'int')",
                      "f.connect('Signal1', pf, 'float')", "s.connect('Signal1', ps, 'string')",
                      "s.connect('Signal2', ps, 'string')"},
-                    {"pv", "pb", "pf", "ps"})));
+                    {"pv", "pb", "pi", "pf", "ps"})));
     zztest::call(engine, "v", "input");
     zztest::call(engine, "b", "input", true);
+    zztest::call(engine, "b", "input", false);
+    // Too wide for 32 bits.
+    callInt(engine, "i", "input", 5000000000LL);
     zztest::callFloat(engine, "f", "input", 1.5f);
     // A borrowed text: both outputs get the replicator's own copy.
     FRUcs2 text;
     text.Set("gate");
     zztest::call(engine, "s", "input", FRUcs2::Ref(text.View()));
     // The VOID replicator carries no value, so its second output, wired to an int slot, arrives as
-    // int(0). This summary names slot types instead of probes, which is why pv shows up under two
-    // types.
-    EXPECT_EQ(log.summary(), "void(), int(0), bool(true), float(1.5), string(gate), string(gate)");
+    // int(0), and its third, wired to a bool slot, as bool(false). This summary names slot types
+    // instead of probes, which is why pv shows up under three types.
+    EXPECT_EQ(log.summary(), "void(), int(0), bool(false), bool(true), bool(false), int(5000000000), "
+                             "float(1.5), string(gate), string(gate)");
 }
 
 TEST(FlowReplicator, StartSignalsFireAtTheStartOfAGameBeforeTheSnapshot)
@@ -110,6 +169,18 @@
     ASSERT_EQ(zztest::restoreLogicState(player, snapshot), zztest::LogicRestore::Restored);
     // This engine was never started and its own lines set the number to 0, so the 2 can only come
     // from the snapshot: two inc1 calls took it from 0 to 1 to 2 before the state was stored.
+    EXPECT_EQ(static_cast<IntNumber*>(player.node("n"))->value, 2);
+
+    // A second game on the first engine: the reset puts the number back and sends nothing.
+    log.clear();
+    engine.Reset();
+    EXPECT_EQ(static_cast<IntNumber*>(engine.node("n"))->value, 0);
+    EXPECT_EQ(log.size(), 0u);
+    const RCOReference<DataBuffer> secondSnapshot = zztest::startGame(engine, 1);
+    EXPECT_EQ(nodeSummary(log), "p1(), p2()");
+    // The player's number holds 2 already; the 9 shows that the second snapshot writes it again.
+    static_cast<IntNumber*>(player.node("n"))->value = 9;
+    ASSERT_EQ(zztest::restoreLogicState(player, secondSnapshot), zztest::LogicRestore::Restored);
     EXPECT_EQ(static_cast<IntNumber*>(player.node("n"))->value, 2);
 }
 
